The upgrade tunes its SQLite connection before it starts, but a PostgreSQL upgrade sorts and builds indexes with whatever working memory the server gives an ordinary session. Give it more for the duration of the upgrade transaction, without lowering a larger amount already configured.

Also, settings the upgrade changes temporarily on SQLite (cache sizes, temporary storage, lock wait, journal mode) can fail to come back without anyone being told, above all after a failed upgrade. They should be restored after success and failure alike, and each one that is not should appear among the upgrade's warnings.

The upgrade prepares its connection in two guard classes, `CacheDaAtualizacao` and `DiarioDaAtualizacao`, and both of them do nothing unless the engine is SQLite. I see two gaps around them. PostgreSQL gets no preparation at all, and what the SQLite guards change is put back in a way that can fail without a word.

On PostgreSQL, `Atualizar` opens the transaction and goes straight to `rodarPassos`. Index builds and the checks of new references then run with the session's `maintenance_work_mem`, and the sorts and joins of ordinary statements with its `work_mem`. Servers usually size these for many sessions at once, whereas an upgrade is one session doing heavy work. When a sort does not fit, the server spills it to temporary files. The SQLite side already takes a cache of 262144 KiB for the same kind of reason.

On SQLite, the destructor of `CacheDaAtualizacao` issues up to three PRAGMA statements and ignores the result of each. The destructor of `DiarioDaAtualizacao` casts the result of `restaurar()` to void. Only the successful path of `Atualizar` calls `diario.restaurar()` explicitly and turns its error into a warning. Every failure inside the transaction block returns directly, so there the journal mode is restored by the destructor and an error is lost.

There is a third silent place. To try the change of journal mode without waiting, the constructor sets `busy_timeout` to 0 and then writes the earlier value back, again without looking at the result. If that write fails, the connection stops waiting for locks from then on. That matters more than a cache of the wrong size, because later statements would fail at the first contention.

For the server I considered a guard shaped like the SQLite one: read the session's values, issue a plain `SET`, and put the old values back afterwards. `SET LOCAL` is better, because PostgreSQL itself ends its effect with the transaction, on commit and on rollback alike. There is then nothing to restore on that engine. It also means the `ANALYZE` after the commit runs with the server's own values, which is fine for a statistics pass.

`SET LOCAL` has to run inside the transaction, and there a failed statement makes PostgreSQL refuse everything that follows. The new `ampliarMemoriaDoServidor` therefore works under a `PontoDeSalvamento`, which goes back to the savepoint unless `liberar()` is called. If reading or setting a value fails, both values stay as they were, the transaction remains usable, and the upgrade goes on with a warning that starts with "server memory: ". More memory only helps speed, so failing to get it must not fail the upgrade. After the savepoint is released, the values hold until the outer transaction ends.

The amounts must only ever go up. `pg_settings` reports both settings in KiB, so the function compares numbers and needs no parsing of texts such as "64MB". If a server is configured with `maintenance_work_mem` at 65536, the upgrade works with 65536 today and will work with 262144. If an administrator has set 1048576, the comparison skips the setting and the upgrade keeps 1048576. For `work_mem` I take 65536, which is lower because one statement may use that amount several times over.

For the SQLite settings, three separate optionals with three separate restore statements are awkward once each failure has to be named. I replace them with a list of the name and previous value of every setting that was actually changed. `restaurar()` walks that list in the order of the changes, which keeps today's order, and returns one text per failure. It empties the list first, so the destructor remains a safety net and does not repeat the statements after an explicit call.

I do not read each value back to confirm it. SQLite may report a cache size for the temporary database that differs from the number just given, for instance when that number is zero and its default takes over. Such a comparison could produce false warnings, so I report only statements that fail.

`DiarioDaAtualizacao::restaurar()` now covers two things, so it returns a list of texts as well. The existing body becomes `restaurarDiario()`, and a small `restaurarEspera()` writes the lock wait back. The constructor still tries that at once, and a value that could not be written stays in `m_espera` for another try at the end. The wait is restored before the journal mode, so that the return to the write-ahead log can wait for a lock. The prefix "write-ahead log: " keeps its wording and only moves into the class.

The way out of `Atualizar` needs care, because the journal mode and `temp_store` can only be changed outside a transaction. Restoring just before each failing return would run while `Transacao` is still alive. I turn the transaction block into a lambda that is called on the spot and returns a bool. Its early returns keep their form, and when it ends both `Transacao` and `ReferenciasDesligadas` have been destroyed, so the rollback is done and the restore runs on a free connection.

After that, a failed upgrade restores everything, collects the warnings and returns false, with `m_falha` untouched. A successful one compacts first, still under the large cache, and then restores. The time recorded as "compaction" now also covers the cache settings, which are at most three PRAGMA statements. A failed upgrade still records no such time.

As an example, take a SQLite upgrade in which a step fails and the return to the write-ahead log then fails too. At present the caller gets false and the step's failure, and `avisos()` says nothing about the journal. With the change, the answer and the failure are the same, and `avisos()` also holds an entry beginning with "write-ahead log: ". The updater's callers know `avisos()` as the list of what was passed over, so this is where such a message belongs.

A test on PostgreSQL should read `maintenance_work_mem` before and after an upgrade, once successful and once failing, and expect the same value each time. On SQLite, a failed upgrade should leave `cache_size`, `temp_store`, `busy_timeout` and the journal mode as they were found, with no warning about any of them. An ordinary upgrade should gain no new warning on either engine. That last check would catch a restore statement that has always failed unnoticed, which I think is unlikely but could not be told from the present code.

@@ -11,8 +11,11 @@
 #include "VersoesBD.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 using namespace platform::database;
 
@@ -27,7 +30,8 @@
 // ever written when that cache overflows): kept in memory, it makes SQLite's
 // sorter allocate every row of an index it builds one by one, which costs a
 // sixth of the time of building the new indexes of the access records. The
-// connection's own settings come back afterwards.
+// connection's own settings come back afterwards, whether the upgrade
+// succeeded or not; one that does not is named in the upgrade's warnings.
 class CacheDaAtualizacao
 {
 public:
@@ -37,38 +41,54 @@
         if (c.motor() != Motor::SQLite)
             return;
         // In KiB when negative; pages are allocated only as they are used.
-        m_cache = trocar(QStringLiteral("cache_size"), -262144);
-        m_temporarias = trocar(QStringLiteral("temp_store"), 1);
-        m_cacheTemporario = trocar(QStringLiteral("temp.cache_size"), -262144);
-    }
-    ~CacheDaAtualizacao()
-    {
-        if (m_cache)
-            m_conexao.executar(QStringLiteral("PRAGMA cache_size = %1").arg(*m_cache));
-        if (m_temporarias)
-            m_conexao.executar(QStringLiteral("PRAGMA temp_store = %1").arg(*m_temporarias));
-        if (m_cacheTemporario)
-            m_conexao.executar(
-                QStringLiteral("PRAGMA temp.cache_size = %1").arg(*m_cacheTemporario));
-    }
+        trocar(QStringLiteral("cache_size"), -262144);
+        trocar(QStringLiteral("temp_store"), 1);
+        trocar(QStringLiteral("temp.cache_size"), -262144);
+    }
+    ~CacheDaAtualizacao() { (void)restaurar(); }
     CacheDaAtualizacao(const CacheDaAtualizacao &) = delete;
     CacheDaAtualizacao &operator=(const CacheDaAtualizacao &) = delete;
 
+    // Back to the connection's own settings (outside any transaction), in the
+    // order they were changed; what did not come back, for the upgrade's
+    // warnings. A second call does nothing.
+    [[nodiscard]] QStringList restaurar()
+    {
+        QStringList falhas;
+        const QList<Ajuste> trocados = std::exchange(m_trocados, {});
+        for (const Ajuste &a : trocados) {
+            const ErroBanco e
+                = m_conexao
+                      .executar(QStringLiteral("PRAGMA %1 = %2").arg(a.nome).arg(a.anterior))
+                      .erro;
+            if (!e.ok())
+                falhas << QStringLiteral("setting ") + a.nome + QStringLiteral(": ") + e.mensagem;
+        }
+        return falhas;
+    }
+
 private:
-    // The setting's value before, when it could be read and changed.
-    std::optional<qint64> trocar(const QString &nome, qint64 valor)
+    // A setting the upgrade changed and its value before.
+    struct Ajuste
+    {
+        QString nome;
+        qint64 anterior;
+    };
+
+    // Changes a setting and notes its value before. One that cannot be read
+    // or changed stays as it is: the upgrade only runs slower.
+    void trocar(const QString &nome, qint64 valor)
     {
         const Registros r = m_conexao.consultar(QStringLiteral("PRAGMA ") + nome);
         if (!r.ok() || r.vazio())
-            return std::nullopt;
+            return;
         const qint64 anterior = r.valor(0).toLongLong();
-        if (!m_conexao.executar(QStringLiteral("PRAGMA %1 = %2").arg(nome).arg(valor)).ok())
-            return std::nullopt;
-        return anterior;
+        if (m_conexao.executar(QStringLiteral("PRAGMA %1 = %2").arg(nome).arg(valor)).ok())
+            m_trocados.append({ nome, anterior });
     }
 
     Conexao &m_conexao;
-    std::optional<qint64> m_cache, m_temporarias, m_cacheTemporario;
+    QList<Ajuste> m_trocados;
 };
 
 // SQLite: the upgrade's transaction goes through a rollback journal rather
@@ -81,7 +101,8 @@
 // undoes the transaction at its rollback, or at the next opening of the file.
 // The log can be left only while no other connection has the file open; then
 // the upgrade keeps it. It comes back at the end (and every connection asks
-// for it when it opens the file).
+// for it when it opens the file), after a failed upgrade too, and so does the
+// connection's wait for a lock, which the change of mode sets aside.
 class DiarioDaAtualizacao
 {
 public:
@@ -100,14 +121,41 @@
         const Registros r = c.consultar(QStringLiteral("PRAGMA journal_mode = DELETE"));
         m_trocou = r.ok() && !r.vazio()
             && r.valor(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
-        c.consultar(QStringLiteral("PRAGMA busy_timeout = ") + espera.valor(0).toString());
+        m_espera = espera.valor(0).toString();
+        (void)restaurarEspera(); // tried again by restaurar when it fails
     }
     ~DiarioDaAtualizacao() { (void)restaurar(); }
     DiarioDaAtualizacao(const DiarioDaAtualizacao &) = delete;
     DiarioDaAtualizacao &operator=(const DiarioDaAtualizacao &) = delete;
 
-    // Back to the write-ahead log (outside any transaction).
-    [[nodiscard]] ErroBanco restaurar()
+    // Back to the connection's own wait and to the write-ahead log (outside
+    // any transaction); what did not come back, for the upgrade's warnings.
+    // The wait comes first, so that the change of mode can wait for a lock.
+    [[nodiscard]] QStringList restaurar()
+    {
+        QStringList falhas;
+        if (const ErroBanco e = restaurarEspera(); !e.ok())
+            falhas << QStringLiteral("lock wait: ") + e.mensagem;
+        if (const ErroBanco e = restaurarDiario(); !e.ok())
+            falhas << QStringLiteral("write-ahead log: ") + e.mensagem;
+        return falhas;
+    }
+
+private:
+    // The wait stays noted until it is back.
+    ErroBanco restaurarEspera()
+    {
+        if (!m_espera)
+            return {};
+        const Registros r
+            = m_conexao.consultar(QStringLiteral("PRAGMA busy_timeout = ") + *m_espera);
+        if (!r.ok())
+            return r.erro();
+        m_espera.reset();
+        return {};
+    }
+
+    ErroBanco restaurarDiario()
     {
         if (!m_trocou)
             return {};
@@ -121,7 +169,6 @@
         return {};
     }
 
-private:
     QString modo()
     {
         const Registros r = m_conexao.consultar(QStringLiteral("PRAGMA journal_mode"));
@@ -130,6 +177,8 @@
 
     Conexao &m_conexao;
     bool m_trocou = false;
+    // The wait for a lock still to be given back to the connection.
+    std::optional<QString> m_espera;
 };
 
 // SQLite takes the pages a dropped table leaves free for the next table or
@@ -149,6 +198,46 @@
     if (livres.valor(0).toLongLong() * 10 >= paginas.valor(0).toLongLong())
         return c.compactar();
     return c.executar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).erro;
+}
+
+// PostgreSQL: the upgrade builds indexes, checks new references and sorts
+// whole tables in one session, while the server's amounts of working memory
+// are usually meant for many sessions at once; what does not fit goes through
+// temporary files. Both amounts are raised for the open transaction alone
+// (SET LOCAL: the server ends it at the commit or the rollback, so nothing
+// has to be put back); one already larger stays. On a savepoint: a failure
+// leaves the amounts as they were and the transaction usable.
+ErroBanco ampliarMemoriaDoServidor(Conexao &c)
+{
+    if (c.motor() != Motor::PostgreSQL)
+        return {};
+    struct Memoria
+    {
+        QString nome;
+        qint64 kib; // the unit pg_settings gives both in
+    };
+    const QList<Memoria> memorias = {
+        // Index builds and the checks of new references.
+        { QStringLiteral("maintenance_work_mem"), 262144 },
+        // Each sort or hash of a statement, several of which may run in one.
+        { QStringLiteral("work_mem"), 65536 },
+    };
+    PontoDeSalvamento ponto(c);
+    if (!ponto.erro().ok())
+        return ponto.erro();
+    for (const Memoria &m : memorias) {
+        const Registros r = c.consultar(
+            QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"), { m.nome });
+        if (!r.ok())
+            return r.erro();
+        if (r.vazio() || r.valor(0).toLongLong() >= m.kib)
+            continue;
+        const ErroBanco e
+            = c.executar(QStringLiteral("SET LOCAL %1 = %2").arg(m.nome).arg(m.kib)).erro;
+        if (!e.ok())
+            return e;
+    }
+    return ponto.liberar();
 }
 
 // The microseconds since the timer started; it starts again.
@@ -212,9 +301,10 @@
     if (!m_conexao || !m_conexao->aberta())
         return m_falha = QStringLiteral("no open connection"), false;
     Conexao &c = *m_conexao;
-    const CacheDaAtualizacao cache(c);
+    CacheDaAtualizacao cache(c);
     DiarioDaAtualizacao diario(c);
-    {
+    // Whether the transaction was committed; it is over either way afterwards.
+    const bool gravada = [&]() -> bool {
         // SQLite: references off for the table rebuilds (only possible before
         // the transaction), checked whole before the commit.
         ReferenciasDesligadas referencias(c);
@@ -223,6 +313,8 @@
         Transacao transacao(c);
         if (!transacao.erro().ok())
             return m_falha = CConexaoPortaris::descrever(transacao.erro(), c.motor()), false;
+        if (const ErroBanco e = ampliarMemoriaDoServidor(c); !e.ok())
+            m_avisos << QStringLiteral("server memory: ") + e.mensagem;
         if (!rodarPassos(c))
             return false; // the guard rolls back
         QElapsedTimer relogio;
@@ -234,6 +326,17 @@
             return m_falha = QStringLiteral("commit: ") + CConexaoPortaris::descrever(e, c.motor()),
                    false;
         m_tempos.append({ QStringLiteral("commit"), microssegundos(relogio) });
+        return true;
+    }();
+    // What the upgrade changed on the connection and the file for its own time
+    // comes back after a failure as after a success.
+    const auto restaurar = [&] {
+        m_avisos << diario.restaurar();
+        m_avisos << cache.restaurar();
+    };
+    if (!gravada) {
+        restaurar();
+        return false;
     }
     // The file engine's upgrade ends with a compaction: its rewrite drops the
     // space the rebuilt tables left behind (compactarSQLite) and empties the
@@ -247,8 +350,7 @@
                                                      : c.executar(QStringLiteral("ANALYZE")).erro;
     if (!fim.ok())
         m_avisos << QStringLiteral("compaction: ") + fim.mensagem;
-    if (const ErroBanco e = diario.restaurar(); !e.ok())
-        m_avisos << QStringLiteral("write-ahead log: ") + e.mensagem;
+    restaurar();
     m_tempos.append({ QStringLiteral("compaction"), microssegundos(relogio) });
     return true;
 }
